The ordering test for inwards references accepts a comparator that is not a valid ordering. It checks that one reference comes before another by owner and by table, but it checks the opposite direction only where the foreign-key names differ. A comparator that answers true both ways would pass, although sorting with it is undefined. Please make the tests establish that owner, then table, then name of the foreign key decide in one direction only, that the referenced key has no influence, and that a sort gives the same sequence from different starting orders.

The present test `ordersByOwnerTableAndNameOfTheForeignKeyAlone` holds four foreign keys and makes six calls to `InwardReferenceLess`. `z2` is FK_2 of R.Z, `z0` is FK_0 of R.Z, `b9` is FK_9 of R.B and `a1` is FK_1 of S.A. Three calls expect true, one for each step of the order, and three expect false.

The false expectations are unevenly spread. One reverses the name step, with `z2` against `z0`. The other two compare `z2` with itself under different referenced keys. The owner step, `z2` before `a1`, and the table step, `b9` before `z0`, are asked in the forward direction only.

That matters because the usual mistake in a three-level comparator is to lose the rule that a later level counts only when the earlier ones are equal. Take a comparator that returns true when the owner is smaller, or the table is smaller, or the name is smaller. It looks plausible, and it is not a strict weak ordering.

Under the present lines that wrong comparator passes. For `z2` against `a1`, owner R is below S, so it returns true. For `b9` against `z0`, table B is below Z, so it returns true. For `z0` against `z2`, FK_0 is below FK_2, so it returns true. For `z2` against `z0`, nothing is smaller, so it returns false, and the two comparisons of `z2` with itself are false as well. All six expectations hold.

The opposite questions expose it. For `a1` against `z2`, owner S is not below R, but table A is below Z, so the wrong comparator says true, where the right answer is false. For `z0` against `b9`, the tables are in the wrong order, but FK_0 is below FK_9, so it says true again. Both questions are therefore worth asking, and the keys already in the test are well chosen for them, because the later levels point against the deciding one.

I do not want to append two isolated negative lines, because the same omission could return with the next pair. A helper, `expectBefore`, states the whole claim: the first key is before the second, and the second is not before the first. A caller then cannot ask for only one half. Its companion `expectNoOrder` states that two references of one foreign key are not ordered at all.

Both helpers run over every combination of a small list of referenced keys. The test name says that the foreign key alone decides, so the primary key and the unique key should make no difference on either side of a comparison. The old checks mix the two keys only at the name step and for the equal case. With the helper, each step is asked with each combination, and every one of the six old questions is still among those asked.

Four keys still leave the steps partly entangled. `z2` and `a1` differ in owner, table and name at once, and `b9` and `z0` differ in table and name. No pair differs in the owner only or in the table only. I therefore also want a regular grid: owners R and S, tables A and B under each, and keys FK_1 and FK_2 on each table. That gives eight foreign keys, and every step has pairs that differ in nothing else.

The wanted order of the grid must not be computed with the comparator under test. The fixture creates the keys from last to first and inserts each at the front of `wanted_`, so the sequence starts with R.A.FK_1 and ends with S.B.FK_2 purely by construction. Position 1 is R.A.FK_2 and position 2 is R.B.FK_1, so the wrong comparator from above fails there too: asked about position 2 against position 1, it sees FK_1 below FK_2 and returns true.

Eight keys make 28 pairs, and each pair is asked in both directions with four combinations of referenced keys. That is cheap, and because every pair is covered, the result amounts to a check that the whole sequence is consistent, transitivity included. Failure messages should carry the two positions and the indexes of the referenced keys, since the failing line alone lies inside a helper.

The last property is what the comparator is for: putting collected references into a repeatable order. `getRefByColl` lists foreign keys in the order they were linked, which for this fixture is the exact reverse of the wanted order. Sorting that list and comparing it with `wanted_` ties the pairwise checks to actual use. Rotating the starting sequence by one place and sorting again, once for each of the eight keys, shows that the start has no influence. I also expect the linked order to differ from the wanted one, so that the first sort has something to do.

An alternative is a new script-body case with several inwards references. Those cases compare the whole body with a stored golden text, so a new one needs a new golden entry, and a difference there would not say which comparison is at fault. The direct test is narrower and explains itself. I leave the body cases alone.

I keep the names plain ASCII and equally long within each level. `Identifier` compares code units as little-endian bytes, and that rule deserves its own test next to `Identifier`. Here it would only blur which level decides. I also do not test that the state of a foreign key, such as disabled or generated, is ignored, because the present checks say nothing about it.

None of this changes the program or what it writes. The comparator should meet the stronger expectations if it compares owner, table and name in turn, which is what the existing test name promises and what it probably does. The model is built with the same calls as before, so the only other needs are the standard headers for the sort, the vectors and the message strings, and a mention of the order in the opening comment.

@@ -1,5 +1,5 @@
 // The foreign-key sections in the script bodies of small deltas: kept keys altered, keys created and enabled,
-// and the inwards references of a re-built table.
+// and the inwards references of a re-built table; and the order of inwards references.
 #include "ScriptBodyCases.h"
 
 #include "schema/ForeignKey.h"
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace foreign_key_section_test {
 namespace {
@@ -30,6 +34,10 @@
 const Identifier kW(L"W");
 const Identifier kRef(L"R");
 const char kGoldens[] = "foreign_key_sections.txt";
+
+using ForeignKeys = std::vector<const schema::ForeignKey*>;
+/// The keys that the foreign key of an inwards reference is paired with in turn.
+using ReferencedKeys = std::vector<const schema::UniqueConstraint*>;
 
 /// The flags ModelBuilder does not set.
 struct KeyFlags {
@@ -52,6 +60,35 @@
     return *key.release();
 }
 
+/// Expects `first` before `second` and `second` not before `first`, whichever of the referenced keys each of
+/// the two is paired with.
+void expectBefore(const schema::ForeignKey* first, const schema::ForeignKey* second, const ReferencedKeys& referenced,
+                  const std::string& what)
+{
+    const delta::InwardReferenceLess less;
+    for (std::size_t i = 0; i < referenced.size(); ++i) {
+        for (std::size_t j = 0; j < referenced.size(); ++j) {
+            EXPECT_TRUE(less({first, referenced[i]}, {second, referenced[j]}))
+                << what << ", referenced keys " << i << " and " << j;
+            EXPECT_FALSE(less({second, referenced[j]}, {first, referenced[i]}))
+                << what << ", reversed, referenced keys " << j << " and " << i;
+        }
+    }
+}
+
+/// Expects no order between two references of one foreign key, whichever of the referenced keys each of the
+/// two is paired with.
+void expectNoOrder(const schema::ForeignKey* key, const ReferencedKeys& referenced, const std::string& what)
+{
+    const delta::InwardReferenceLess less;
+    for (std::size_t i = 0; i < referenced.size(); ++i) {
+        for (std::size_t j = 0; j < referenced.size(); ++j) {
+            EXPECT_FALSE(less({key, referenced[i]}, {key, referenced[j]}))
+                << what << ", referenced keys " << i << " and " << j;
+        }
+    }
+}
+
 /// S.P (ID) with its primary key PK_P on both sides: the working key and the reference key.
 struct Parent {
     schema::PrimaryKey* working;
@@ -181,25 +218,90 @@
     inwardsKey(f, *w);
 }
 
+/// Eight foreign keys on the primary key of S.P: the owners R and S, each with the tables A and B, each with
+/// the keys FK_1 and FK_2. The names recur, so that every step of the order has pairs that differ in it only.
+class InwardReferenceOrderTest : public ::testing::Test {
+protected:
+    InwardReferenceOrderTest()
+    {
+        schema::Table& target = model_.table(kS, Identifier(L"P"), {L"ID"});
+        schema::PrimaryKey& primary = model_.primaryKey(target, Identifier(L"PK_P"), {L"ID"});
+        schema::UniqueKey& unique = model_.uniqueKey(target, Identifier(L"UK_P"), {L"ID"});
+        referenced_ = {&primary, &unique};
+        // Created from the last to the first.
+        for (const Identifier& owner : {kS, kRef}) {
+            for (const Identifier& name : {kB, kA}) {
+                schema::Table& table = model_.table(owner, name, {L"ID"});
+                for (const wchar_t* key : {L"FK_2", L"FK_1"})
+                    wanted_.insert(wanted_.begin(), &foreignKey(table, key, L"ID", &primary));
+            }
+        }
+        linked_.assign(primary.getRefByColl().begin(), primary.getRefByColl().end());
+    }
+
+    static std::string positions(std::size_t first, std::size_t second)
+    {
+        return "positions " + std::to_string(first) + " and " + std::to_string(second);
+    }
+
+    ModelBuilder model_;
+    ReferencedKeys referenced_;
+    /// By owner, then table, then name: R.A.FK_1 first, S.B.FK_2 last.
+    ForeignKeys wanted_;
+    /// As the primary key lists them.
+    ForeignKeys linked_;
+};
+
+TEST_F(InwardReferenceOrderTest, putsEachForeignKeyBeforeTheLaterOnesInOneDirectionOnly)
+{
+    ASSERT_EQ(wanted_.size(), 8u);
+    for (std::size_t i = 0; i < wanted_.size(); ++i) {
+        for (std::size_t j = i + 1; j < wanted_.size(); ++j)
+            expectBefore(wanted_[i], wanted_[j], referenced_, positions(i, j));
+    }
+}
+
+TEST_F(InwardReferenceOrderTest, leavesReferencesOfOneForeignKeyUnordered)
+{
+    for (std::size_t i = 0; i < wanted_.size(); ++i)
+        expectNoOrder(wanted_[i], referenced_, positions(i, i));
+}
+
+TEST_F(InwardReferenceOrderTest, sortsTheReferencingKeysAlikeFromEachRotation)
+{
+    ASSERT_EQ(linked_.size(), wanted_.size());
+    EXPECT_NE(linked_, wanted_);
+    const delta::InwardReferenceLess less;
+    const schema::UniqueConstraint* key = referenced_.front();
+    ForeignKeys start = linked_;
+    for (std::size_t rotation = 0; rotation < linked_.size(); ++rotation) {
+        ForeignKeys sorted = start;
+        std::sort(sorted.begin(), sorted.end(), [&](const schema::ForeignKey* a, const schema::ForeignKey* b) {
+            return less({a, key}, {b, key});
+        });
+        EXPECT_EQ(sorted, wanted_) << "rotation " << rotation;
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+    }
+}
+
 TEST(InwardReferenceLessTest, ordersByOwnerTableAndNameOfTheForeignKeyAlone)
 {
     ModelBuilder model;
     schema::Table& rz = model.table(kRef, Identifier(L"Z"), {L"ID"});
     schema::Table& sa = model.table(kS, Identifier(L"A"), {L"ID"});
     schema::Table& rb = model.table(kRef, Identifier(L"B"), {L"ID"});
-    const schema::UniqueConstraint* pk = &model.primaryKey(sa, Identifier(L"PK"), {L"ID"});
-    const schema::UniqueConstraint* uk = &model.uniqueKey(sa, Identifier(L"UK"), {L"ID"});
+    const ReferencedKeys referenced = {&model.primaryKey(sa, Identifier(L"PK"), {L"ID"}),
+                                       &model.uniqueKey(sa, Identifier(L"UK"), {L"ID"})};
     const schema::ForeignKey* z2 = &foreignKey(rz, L"FK_2", L"ID", nullptr);
     const schema::ForeignKey* z0 = &foreignKey(rz, L"FK_0", L"ID", nullptr);
     const schema::ForeignKey* b9 = &foreignKey(rb, L"FK_9", L"ID", nullptr);
     const schema::ForeignKey* a1 = &foreignKey(sa, L"FK_1", L"ID", nullptr);
-    const delta::InwardReferenceLess less;
-    EXPECT_TRUE(less({z2, pk}, {a1, pk}));
-    EXPECT_TRUE(less({b9, pk}, {z0, pk}));
-    EXPECT_TRUE(less({z0, uk}, {z2, pk}));
-    EXPECT_FALSE(less({z2, pk}, {z0, uk}));
-    EXPECT_FALSE(less({z2, pk}, {z2, uk}));
-    EXPECT_FALSE(less({z2, uk}, {z2, pk}));
+    // In the first two the later steps point the other way.
+    expectBefore(z2, a1, referenced, "owner R before S");
+    expectBefore(b9, z0, referenced, "table B before Z");
+    expectBefore(z0, z2, referenced, "name FK_0 before FK_2");
+    for (const schema::ForeignKey* key : {z2, z0, b9, a1})
+        expectNoOrder(key, referenced, "one foreign key");
 }
 
 class ForeignKeySectionTest : public ::testing::TestWithParam<BodyCase> {};
